Pressing OK on the sales and debt by clients form does more work than its answer needs. The OK check looks up the department control and copies its code even when a date is missing. Opening the form and handing its values back find the same controls by name again and again. The department check asks the database for every matching row, although it only needs to know whether one exists. Trim this repeated and unneeded work on the form's path from opening to accepted OK. Messages, the control named in a refusal, defaults and the returned parameters must stay the same.

I start with btOKClick, because it runs on each press of OK. It currently fetches all three controls before it tests anything: `edBegPeriod` and `edEndPeriod` are turned into optional dates, and `cbDep` is read and copied into a `std::string`. Only then does the if/else chain begin. The chain stops at the first failing check, so whatever was prepared for later checks is wasted when an early one refuses.

Suppose the user clears the From date while the department is "D07". The present lines perform three `Ctl` lookups, read the end date, copy "D07", and then refuse at `edBegPeriod` with the `kWrongDates` text. With the new chain, only `edBegPeriod` is looked up and read, and the refusal carries the same message and control. With a good From date and an empty To date, the present code again makes three lookups, while the new code makes two and refuses at `edEndPeriod` as before.

I do this with initialisers inside the if conditions, not by rewriting the method around early returns. The chain already declares `tooLong` this way, so the style is familiar here, and a variable declared in such a condition stays in scope for the later branches. That matters because `*end < *beg` and the `PeriodTooLong` call need both dates, and `DepartmentExists(department)` needs the code. The order of the checks does not move, so a form with several faults still reports the same one first.

The null and empty handling of the department has to survive the move. The present expression gives an empty string for a null or empty value and calls `ToText` otherwise, which matters because `ToText` may fail on null. I put exactly that expression into a small helper, `DepartmentOf`, so that the condition stays readable. An unset combo therefore still ends in the `kChooseDepartment` refusal, and a text value still reaches the existence check unchanged.

The database question is the heaviest part of an accepted OK, since it is a round trip to the server. `DepartmentExists` filters `REFDepartment` on the code and returns whether `RecordCount()` is above zero, so any row after the first adds nothing. `DataList` has `SetTop` for a look-up that wants one row, and setting it to 1 before `Refresh` lets the server stop at the first match. For "D07" the count becomes 1 if the code exists, however many rows match, and 0 if it does not, so the boolean is the same. If codes are unique, which is probable, the saving is small, but the query then states what it needs.

I considered two stronger measures for that query and reject both. Remembering the last accepted code would skip the round trip on a repeated OK, but a department deleted in the meantime would then pass. Sending a hand-written SELECT through the Book's connection would avoid building the list, but it would sidestep the way this code reads tables, and I would have to verify separately that it translates identically. Limiting the existing list keeps the filter and its literal exactly as they are.

BeforeShow has a smaller version of the same problem. When a date control holds no readable date, it is found by name once for the test and again for `SetValue`. With today at 2014-02-14 and both controls empty, the present lines make four lookups to set 2014-02-01 and 2014-02-14. Holding a reference to each control makes that two, with the same two values. A date already in place is still left alone, because the `DateOf` test does not change.

Run finds controls by name while preloading and then finds all three again after OK. I take three references at the top and use them in both places. The references stay valid across `Execute`, because the form owns its controls through `unique_ptr` and they do not move. The values must still be read after `Execute` returns, since the user may have changed them, and the new lines do read them at that point. A call that supplies none of the three parameters and is then cancelled now makes three lookups in Run where it made none. I accept that, because an accepted call always needs them and each lookup is cheap.

I do not expect the lookup savings to be noticeable on their own, because the form has few controls. They are worth making because they cost almost no extra code and leave each method reading a control once. The comment at the head of the file should also say that the check stops at the first failure, since the code now relies on that order to avoid reading later controls.

Tests should pin down behaviour, not speed. A missing From date must be refused at `edBegPeriod` even when the To date and department are missing too, and a null department with a good period must be refused at `cbDep`. An unknown code must still produce the message containing that code, and an existing one must be accepted. For Run, a value changed while the form is open must be the one written back, and a cancel must leave `params` as it was.

@@ -3,8 +3,9 @@
  * Run preloads any BegPeriod, EndPeriod and Department already in params, runs Execute, and after
  * OK writes the three values back. btOKClick decides whether OK is accepted by checking both
  * dates, their order, the period length, and that a department is chosen and exists in
- * REFDepartment. BeforeShow fills any date control without a readable date with the current month
- * of the Book.
+ * REFDepartment. It stops at the first check that fails and reads no control a later check would
+ * need. BeforeShow fills any date control without a readable date with the current month of the
+ * Book.
  */
 #include "quarn/sales/frmRepDeptSaleByClients.hpp"
 
@@ -32,6 +33,13 @@
 constexpr long kWrongDates = 27133;
 constexpr long kPeriodReversed = 457;
 
+// The department code the combo's value gives. Null and empty give an empty code, which
+// btOKClick refuses.
+std::string DepartmentOf(const Value& value)
+{
+    return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
 std::optional<Talvex::Date> DateOf(const Value& value)
 {
     // Accepts a real date value or text that Date::TryParse can read. Null, empty and unreadable
@@ -58,22 +66,29 @@
 {
     const Talvex::Date today = book_->Today();
     // Only a control without a readable date gets the default; a date already in place is kept.
-    if (!DateOf(Ctl("edBegPeriod").GetValue())) Ctl("edBegPeriod").SetValue(Value(today.FirstOfMonth()));
-    if (!DateOf(Ctl("edEndPeriod").GetValue())) Ctl("edEndPeriod").SetValue(Value(today));
+    auto& begPeriod = Ctl("edBegPeriod");
+    auto& endPeriod = Ctl("edEndPeriod");
+    if (!DateOf(begPeriod.GetValue())) begPeriod.SetValue(Value(today.FirstOfMonth()));
+    if (!DateOf(endPeriod.GetValue())) endPeriod.SetValue(Value(today));
 }
 
 bool frmRepDeptSaleByClients::Run(Talvex::FieldList& params)
 {
-    for (const auto& [name, control] : {std::pair{"BegPeriod", "edBegPeriod"}, std::pair{"EndPeriod", "edEndPeriod"},
-                                        std::pair{"Department", "cbDep"}}) {
-        if (params.ExistsField(name)) Ctl(control).SetValue(params.Item(name).GetValue());
+    // The form owns its controls, so these references hold across Execute; the values are read
+    // again after it.
+    auto& begPeriod = Ctl("edBegPeriod");
+    auto& endPeriod = Ctl("edEndPeriod");
+    auto& department = Ctl("cbDep");
+    for (const auto& [name, control] : {std::pair{"BegPeriod", &begPeriod}, std::pair{"EndPeriod", &endPeriod},
+                                        std::pair{"Department", &department}}) {
+        if (params.ExistsField(name)) control->SetValue(params.Item(name).GetValue());
     }
     // On cancel, params is returned unchanged.
     if (!Execute()) return false;
     // btOKClick sets IsOk only when both dates read, so these dereferences see a date.
-    params.Add("BegPeriod", FieldType::kDate, Value(*DateOf(Ctl("edBegPeriod").GetValue())));
-    params.Add("EndPeriod", FieldType::kDate, Value(*DateOf(Ctl("edEndPeriod").GetValue())));
-    params.Add("Department", FieldType::kCode, Value(Ctl("cbDep").GetValue().ToText()));
+    params.Add("BegPeriod", FieldType::kDate, Value(*DateOf(begPeriod.GetValue())));
+    params.Add("EndPeriod", FieldType::kDate, Value(*DateOf(endPeriod.GetValue())));
+    params.Add("Department", FieldType::kCode, Value(department.GetValue().ToText()));
     return true;
 }
 
@@ -83,14 +98,12 @@
     // names its control.
     IsOk = false;
     const auto& res = ModuleFormRes();
-    const auto beg = DateOf(Ctl("edBegPeriod").GetValue());
-    const auto end = DateOf(Ctl("edEndPeriod").GetValue());
-    const Value& depValue = Ctl("cbDep").GetValue();
-    const std::string department = depValue.IsNull() || depValue.IsEmpty() ? std::string() : depValue.ToText();
-    if (!beg) {
+    // Each control is read in the condition that first needs it; the value stays in scope for
+    // the branches after it.
+    if (const auto beg = DateOf(Ctl("edBegPeriod").GetValue()); !beg) {
         ErrMessage = res.GetString(kWrongDates);
         ErrControl = "edBegPeriod";
-    } else if (!end) {
+    } else if (const auto end = DateOf(Ctl("edEndPeriod").GetValue()); !end) {
         ErrMessage = res.GetString(kWrongDates);
         ErrControl = "edEndPeriod";
     } else if (*end < *beg) {
@@ -99,7 +112,7 @@
     } else if (const std::string tooLong = PeriodTooLong("edEndPeriod", *beg, *end); !tooLong.empty()) {
         ErrMessage = tooLong;
         ErrControl = "edEndPeriod";
-    } else if (department.empty()) {
+    } else if (const std::string department = DepartmentOf(Ctl("cbDep").GetValue()); department.empty()) {
         ErrMessage = res.GetString(kChooseDepartment);
         ErrControl = "cbDep";
     } else if (!DepartmentExists(department)) {
@@ -117,6 +130,8 @@
     departments->Fields().SelectFields({"Code"});
     departments->SetFilter(
         Talvex::SqlTools::CondByName("oTable.Code", FieldType::kCode, Talvex::SqlOperator::kEqual, Value(code)));
+    // One row answers the question, so the server may stop at the first match.
+    departments->SetTop(1);
     departments->Refresh();
     return departments->Recordset()->RecordCount() > 0;
 }
